Several tween tests can pass against a tweener that is broken. The kill test never checks where x stopped, so a tween that never moved, or that jumped to its end when killed, satisfies it, and so does a kill that stops other targets' tweens too. The freeze test only freezes a tween still at 0. The tests of the default ease, the same-length wait and the inherited pace miss wrong curves or early ends. Make these tests fail in such cases, and also check what a waiter is told when a tween completes or its target is destroyed.

The tests I am looking at are correct about the tweener, but several of them check too little. A test named after a behaviour should fail when that behaviour is missing, and some of these would stay green. The fault is in the tests' own logic: they compare a value with itself, or with a value that a tween which does nothing would also give.

The kill test is the clearest case. It steps 30 frames, calls `KillTweensOf`, stores `X()` in `stopped`, steps 30 more frames and expects `X()` to equal `stopped`. Suppose the tween never writes x. Then `stopped` is 0, x is still 0 afterwards, and the comparison holds. Suppose instead that the kill jumps to the end value. Then `stopped` is 100, x stays at 100, and the comparison holds again. The linear tween is half a second into its one second at that point, so `stopped` has to be about 50, and a check of that value makes both faulty cases fail.

The same test uses a `bool` called `outcome` that starts as true, so that false at the end shows the waiter resumed. This does prove that it resumed, but not when. A waiter told false on the first frame, long before the kill, would pass. An `std::optional<bool>` separates "still waiting" from both answers. I can check that it is empty just before the kill and that it holds false at the end.

With an optional, the old `EXPECT_FALSE(outcome)` would be wrong. It would test whether the optional holds a value, and a correct false would then fail the test. The final check therefore has to compare the optional with false, which fails both for an empty optional and for true. That makes it no weaker than the check it replaces.

`KillTweensOf` takes a target, yet nothing in the kill test would notice if it killed every tween. I want a second tween of the same length running beside the first, with the object itself as its target instead of the object's rect. Each is a tracked thing with a lifetime token of its own, so they count as two targets. This tween animates a local float called `other`, which must reach exactly 100 after the 60 frames of the test. It ends within the test body, so on a passing run its lambdas never outlive the local they refer to.

Three tests now need a sequence that awaits a tween and keeps the answer, so a small coroutine in the fixture is better than three lambdas. The present lambda needs a comment explaining why it is kept in a named variable, because its coroutine reaches the captures through the lambda object. A static member function that takes the tween by value avoids this, since the coroutine frame holds its own copy of the parameter. The `outcome` it writes to is still a reference, and in each test it is a local that outlives the wait.

The kill test covers the answer false, but a completion that always reported false would pass it. I know from the tween's interface that awaiting it gives true when it ran to its end, and false when it was killed or its target went away. A short new test covers the true case. A half-second tween is still running after 29 frames, with no completion callback run and an empty `outcome`. One frame later x is 100, the callback has run once and `outcome` is true.

The freeze test has the same weakness in another form. It sets the time scale to 0 before the tween has moved, steps 120 frames and expects x to be 0. A tween that never runs gives 0 too. After the time scale goes back to 1 the object is destroyed straight away, so x is never seen to move at all. The test cannot tell a frozen tween from a dead one.

I keep that first freeze and its check, and let the tween run afterwards. With linear ease, 15 frames after the thaw must bring x to about 25. If the two frozen seconds had counted, the one-second tween would be at 100 instead. A second freeze then starts with the tween under way, and x must stay exactly where it was through another 120 frames. Exact equality is right here, because scaled time stands still and the tween probably computes the same value from the same time. After 15 more frames x must be about 50, which shows that the second freeze did not count either.

The tween is then still active and its waiter still empty, so what follows can be put down to the destroyed target. After the destruction and two frames the waiter must have been told false. I am not adding a check that the completion callback stays silent in that case, although that is probably how it behaves. The false answer is the documented part, and it is enough to show that the tween did not count as completed.

The first test takes its expected halfway value from `Engine::Evaluate`, which the tweener probably also uses. If the curve itself were wrong, for example linear under the name `OutQuad`, both sides would give 50 and agree. The comment above the check already says that `OutQuad` gives 0.75 there, so I state 75 as a number next to the existing comparison. A check that the tween is still active at that moment gives the later `EXPECT_FALSE(tween.IsActive())` something to contrast with.

The test about a tween and a wait of the same length looks at the result once, after 30 frames. A tween that jumped to 50 on its first frame would pass. Splitting the 30 frames into two halves costs nothing, because the total stays the same. At the midpoint the default ease puts x at 37.5, three quarters of 50, and `seen` must still be empty. After the second half the original check stands as it is.

The pace test makes a precise claim in its message, that the remaining 0.75 s took 11.25 frames, but it looks only after the twelfth fast frame. One frame earlier, 11 frames at speed 4 have used 44/60 s, so x should be at 25 plus about 73.33, or about 98.33. Checking there shows that the tween was not already finished. The way back to 0 has the same gap, since a follow-up tween that jumped straight to 0 would pass. After 14 of its 15 frames x must still be above 0. I use a bound here and not an exact number, because whether the follow-up tween counts the fraction of a frame left over from the first still has to be checked. At speed 4 it has run 56/60 s, and even with the leftover it has not finished.

Every new intermediate check falls at least a quarter of a frame before the end it guards against, so rounding in the summed frame times does not matter. The checks at an exact end rely on the same frame counts that the present tests already use, 30 frames for half a second and 60 for a full one. Expected values in between use a tolerance of 1e-3, like the existing checks. All of this tightens the tests and asks nothing new of the tweener.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
             rect, [&rect] { return rect.anchoredPosition.x; },
             [&rect](float x) { rect.anchoredPosition.x = x; }, to, seconds);
     }
+    // Waits for `tween` and keeps the answer; `outcome` stays empty for as long as the wait lasts. The
+    // coroutine's frame holds its own copy of the tween, so only `outcome` has to outlive the wait.
+    static Engine::Task<> Report(Tween tween, std::optional<bool>& outcome) {
+        outcome = co_await tween;
+    }
     float X() const { return object->Rect().anchoredPosition.x; }
     Engine::Object* object = nullptr;
 };
@@ -44,6 +50,9 @@
     Step(30);
     // Halfway through, OutQuad gives 0.75, so x is about 75 where a linear tween would be at 50.
     EXPECT_NEAR(X(), 100 * Engine::Evaluate(Ease::OutQuad, 0.5f), 1e-3);
+    // The plain number as well, so that a wrong curve in Evaluate cannot confirm itself.
+    EXPECT_NEAR(X(), 75, 1e-3);
+    EXPECT_TRUE(tween.IsActive());
     Step(30);
     EXPECT_EQ(X(), 100);
     EXPECT_FALSE(tween.IsActive());
@@ -67,21 +76,43 @@
 
 TEST_F(TweenerTest, KilledTweenStopsWhereItIsAndItsWaiterResumes) {
     int completed = 0;
-    // Starts as true so that false at the end proves the waiter resumed and was told the tween did
-    // not complete.
-    bool outcome = true;
+    std::optional<bool> outcome;
     Tween tween = AnimateX(100, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    // The coroutine reaches its captures through this lambda object, so the lambda is kept in a
-    // named variable that outlives the sequence.
-    auto waiter = [&]() -> Engine::Task<> { outcome = co_await tween; };
-    Runtime().StartSequence(waiter());
-    Step(30);
+    Runtime().StartSequence(Report(tween, outcome));
+    // The target of this one is the object, not its rect, so the kill below must spare it.
+    float other = 0;
+    Runtime()
+        .Tweens()
+        .To<float>(
+            *object, [&other] { return other; }, [&other](float value) { other = value; }, 100, 1.0)
+        .SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_FALSE(outcome.has_value()) << "the waiter resumed before the kill";
     Runtime().Tweens().KillTweensOf(object->Rect());
     float stopped = X();
+    // Neither 0, where a tween that never ran would be, nor the end value.
+    EXPECT_NEAR(stopped, 50, 1e-3);
     Step(30);
     EXPECT_EQ(X(), stopped);
     EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(other, 100) << "the tween of another target was killed too";
+}
+
+TEST_F(TweenerTest, ATweenThatRunsToItsEndTellsItsWaiterThatItCompleted) {
+    int completed = 0;
+    std::optional<bool> outcome;
+    Tween tween = AnimateX(100, 0.5).OnComplete([&] { ++completed; });
+    Runtime().StartSequence(Report(tween, outcome));
+    // One frame short of the end nobody has been told anything yet.
+    Step(29);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(outcome.has_value());
+    Step(1);
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(outcome, true);
 }
 
 TEST_F(TweenerTest, ATweenEndsNoLaterThanAWaitOfTheSameLengthBegunWithIt) {
@@ -92,21 +123,42 @@
         seen.push_back(X());
     };
     Runtime().StartSequence(sequence());
-    Step(30);
+    Step(15);
+    // Halfway through, OutQuad has x at three quarters of 50, and the wait still holds the sequence.
+    EXPECT_NEAR(X(), 37.5, 1e-3);
+    EXPECT_TRUE(seen.empty());
+    Step(15);
     // The sequence reads x as soon as its wait ends, so the tween must already have written its
     // exact final value by then.
     EXPECT_EQ(seen, (std::vector<float>{50}));
 }
 
 TEST_F(TweenerTest, TimeScaleZeroFreezesAndADestroyedTargetEndsTheTween) {
-    Tween tween = AnimateX(100, 1.0);
+    std::optional<bool> outcome;
+    Tween tween = AnimateX(100, 1.0).SetEase(Ease::Linear);
+    Runtime().StartSequence(Report(tween, outcome));
     Runtime().SetTimeScale(0);
     // Two seconds of frames, twice the tween's length, must not move x at all.
     Step(120);
     EXPECT_EQ(X(), 0);
     Runtime().SetTimeScale(1);
+    Step(15);
+    // The frozen seconds do not count: x is a quarter of the way, not at the end.
+    EXPECT_NEAR(X(), 25, 1e-3);
+    // A freeze in the middle of the tween holds x where it is.
+    Runtime().SetTimeScale(0);
+    float frozen = X();
+    Step(120);
+    EXPECT_EQ(X(), frozen);
+    Runtime().SetTimeScale(1);
+    Step(15);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    // Still running and awaited, so what ends it below is the loss of its target.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(outcome.has_value());
     Runtime().Destroy(*object);
     Step(2);
+    EXPECT_EQ(outcome, false);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Runtime().Tweens().ActiveCount(), 0u);
 }
@@ -134,10 +186,16 @@
     // Only time after the change runs four times as fast: one frame adds 4/60 s, taking x from 25
     // to about 31.67.
     EXPECT_NEAR(X(), 25 + 100 * 4.0 / 60, 1e-3);
-    Step(11);
+    Step(10);
+    // Eleven frames at speed 4 are 44/60 s of the remaining 0.75 s, so x is not at the end yet.
+    EXPECT_NEAR(X(), 25 + 100 * 44.0 / 60, 1e-3);
+    Step(1);
     EXPECT_EQ(X(), 100) << "the remaining 0.75 s took 11.25 frames";
     EXPECT_NEAR(rect.anchoredPosition.y, 45, 1e-3);
-    Step(15);
+    Step(14);
+    // One frame before the end x is still on its way; a jump straight to 0 would show here.
+    EXPECT_GT(X(), 0);
+    Step(1);
     // At speed 4, 15 frames make the full second back to 0; at normal speed x would still be 75.
     // The y tween has had 42 plain frames, hence 70.
     EXPECT_EQ(X(), 0) << "the tween its completion started kept the pace";
